The zone event tests are meant to prove that a scene listener is handed the zone's own timer, but `CountdownLabel` keeps only the timer from its latest call, so a wrong one in an earlier frame goes unnoticed. For an instantiated zone, the timer its copied label receives is not checked. Both tests should fail when a label gets any timer but its own zone's.

`CountdownLabel` says in its comment that it checks it gets the zone's own timer, but it does not do that. `Show` increments `calls` and then assigns `seen = &t`, so each call overwrites what the previous one stored. In the first test, `EXPECT_EQ(label->calls, 3)` proves that there are three calls, while `EXPECT_EQ(label->seen, &zone->timer())` speaks only for the third. In the second test, the copy's label is checked for `calls` alone, so its timer is never looked at.

The identity of the timer matters because a listener may rely on the zone's single countdown. Suppose the first two calls deliver some temporary timer X and the third delivers `zone->timer()`. Under the present lines `calls` is 3 and `seen` is the zone's timer, so both checks pass. If `seen` holds every address in call order, it becomes X, X, own, and comparing it with three copies of the zone's timer address fails. Likewise, if the copied zone raises its event with the template's timer, the copy's label still has `calls` equal to 1 and the test passes today. Comparing its one recorded address with `&clone->timer()` catches that.

So I make `seen` a vector of `const Timer*` and append to it in `Show`. A small helper, `TimersFrom`, builds the expected value: the zone's timer address repeated once per expected call. I considered giving the label a reference to its zone and comparing inside `Show`, but Instantiate copies the label, and that reference would then have to be remapped to the copied zone. A mistake there would look like a fault in the event code. Plain recording keeps the judgement in the test body, where the right zone is known, and a failure prints the whole sequence of addresses.

Copying the label stays safe. The vector holds addresses only for comparison and never dereferences them, and the label remains copyable for `ISL_CLONEABLE`. The template's label has received no call, as `EXPECT_EQ(label->calls, 0)` confirms even after the step, so the copy starts with an empty vector and its record contains only calls made to the copy. I also look up the copy's label once and assert that the component exists before reading it, since two checks now use it.

The existing count checks stay, because they state the call totals directly. The destroyed label keeps reporting through `outside`, which is only a counter: its purpose is to show that the listener stops after one call, and its own `seen` vanishes with it. The zone passes its timer by reference and has one `timer()` accessor, so the stricter comparisons should hold with the program as it stands. What they pin down is that all three calls in the first test, and the single call on the copy in the second, carry the address of the right zone's timer.

@@ -9,18 +9,24 @@
 using isl::test::ZoneFixture;
 
 namespace {
-/// A scene listener: counts the calls and checks it gets the zone's own timer.
+/// A scene listener: counts the calls and records the timer each one brought,
+/// for the test to compare with TimersFrom the zone it listens to.
 struct CountdownLabel : Behaviour {
   ISL_CLONEABLE(CountdownLabel)
   int calls = 0;
-  int* outside = nullptr;  // outlives the label
-  const Timer* seen = nullptr;
+  int* outside = nullptr;          // outlives the label
+  std::vector<const Timer*> seen;  // in call order; compared, never read through
   void Show(const Timer& t) {
     ++calls;
     if (outside) ++*outside;
-    seen = &t;
+    seen.push_back(&t);
   }
 };
+
+/// What a label has seen after `calls` calls that all brought the zone's own timer.
+std::vector<const Timer*> TimersFrom(const Zone& zone, size_t calls) {
+  return std::vector<const Timer*>(calls, &zone.timer());
+}
 }  // namespace
 
 using ZoneEventsTest = ZoneFixture;
@@ -58,7 +64,8 @@
   // One call a frame; a failing listener is logged and the rest still run;
   // the destroyed object's listener is skipped once it is gone.
   EXPECT_EQ(label->calls, 3);
-  EXPECT_EQ(label->seen, &zone->timer());
+  // Every call brings the zone's own timer, not just the latest.
+  EXPECT_EQ(label->seen, TimersFrom(*zone, 3));
   EXPECT_EQ(log.CountContaining("A listener of WaitingForShrinking failed: label missing"), 3);
   EXPECT_EQ(goneCalls, 1);
 }
@@ -83,6 +90,10 @@
   EXPECT_TRUE(clone->FirstZoneCircle[0]->node().IsChildOf(copy));
   Step();
   EXPECT_NEAR(clone->CurrentSafeZone.Position.x, 105, 1e-3f);
+  // Only the copy's label is called, and with the copy's timer, not the template's.
+  CountdownLabel* copyLabel = copy.FindDeep("Label")->GetComponent<CountdownLabel>();
+  ASSERT_NE(copyLabel, nullptr);
   EXPECT_EQ(label->calls, 0);
-  EXPECT_EQ(copy.FindDeep("Label")->GetComponent<CountdownLabel>()->calls, 1);
+  EXPECT_EQ(copyLabel->calls, 1);
+  EXPECT_EQ(copyLabel->seen, TimersFrom(*clone, 1));
 }
